The sample and power buffers that every completed code block is correlated through can start anywhere within a cache line, so wide vector loads and stores on them may straddle two lines each time. Make these buffers start on cache-line boundaries for every valid block size, so that the per-block work avoids that cost. Scores, detections and failure behaviour must stay the same.

CreateBrisktoneStreamState gets block, scratch and power from three separate calls to new float[]. That form only promises the default alignment of operator new, which is typically 16 bytes on 64-bit platforms. CorrelateBrisktoneBlockPowers takes all three arrays for each completed code period, and its transform has wide vector versions, including an AVX-512 one for 256-sample blocks. A 64-byte access to an address that is not a multiple of 64 always touches two cache lines, so the starting address of these arrays matters on the hot path.

Take a block_size of 256 and suppose block begins 16 bytes past a line boundary. Its 512 floats fill 2048 bytes, which is 32 vectors of 64 bytes, and a sequential pass from the start splits every one of those 32 accesses. With 32-byte vectors, every second access splits. If the array begins on a boundary, neither width splits at all in such a pass. How much time this saves depends on the kernels and the processor, so it still has to be measured with the bench.

I prefer a single allocation, owned by a new storage pointer, with the three arrays carved out of it. Aligned operator new would be shorter, but it needs C++17 and a matching aligned delete, and nothing here tells me which language version the build uses. Padding each array separately would need three owning pointers beside the three working ones. A single owner keeps the teardown to one delete[] and also places the buffers next to each other.

Each array's length is rounded up to a multiple of 16 floats, so the next one also begins on a boundary. For 256 samples the lengths are already multiples: 512, 512 and 256 floats, plus 15 spare floats for the initial shift, 1295 in total. If storage lies 16 bytes past a boundary, the shift is 48 bytes, or 12 floats. The rounding matters for small blocks, because the configuration check accepts powers of two from 1 upwards. With a block_size of 4, block needs only 8 floats, and without rounding scratch would start in the middle of a line. Since new float[] returns an address aligned for float, the shift is always a whole number of floats and never more than 15.

The memory is still zero-initialised, and the arrays keep at least their present lengths. If the allocation fails, storage is null and the existing failure branch destroys the state and returns null; delete[] on a null storage is harmless. The three arrays must no longer be freed individually, so DestroyBrisktoneStreamState has to change together with the allocation. The kernels already have to accept the weaker alignment, so the stronger one should not alter any result. Tests should pin that down by comparing last_block_score and blocks_completed exactly with a reference over calls of varying length, and by checking that an invalid configuration still gives null. A run under an address sanitizer would be a useful check on the new offsets.

@@ -8,6 +8,9 @@
 struct BrisktoneStreamState {
   BrisktoneDownConverter* converter = nullptr;
   int32_t block_size = 0;           // N
+  // Owns the memory of block, scratch and power, each of which starts on a
+  // cache line so that the wide vector accesses to them need not split.
+  float* storage = nullptr;
   float* block = nullptr;           // N complex, the code period being filled
   int32_t missing = 0;              // samples the block still lacks
   float* scratch = nullptr;         // N complex, correlation workspace
@@ -25,14 +28,29 @@
   state->block_size = config.block_size;
   state->missing = config.block_size;
   state->converter = CreateBrisktoneDownConverter(config);
-  state->block = new (std::nothrow) float[2 * config.block_size]();
-  state->scratch = new (std::nothrow) float[2 * config.block_size]();
-  state->power = new (std::nothrow) float[config.block_size]();
+  // Lengths are rounded up to whole cache lines, so that aligning the first
+  // array aligns the others; the spare floats make room for its shift.
+  constexpr size_t kLineBytes = 64;
+  constexpr size_t kLineFloats = kLineBytes / sizeof(float);
+  const size_t n = static_cast<size_t>(config.block_size);
+  const size_t complex_floats =
+      (2 * n + kLineFloats - 1) / kLineFloats * kLineFloats;
+  const size_t power_floats = (n + kLineFloats - 1) / kLineFloats * kLineFloats;
+  state->storage = new (std::nothrow)
+      float[2 * complex_floats + power_floats + kLineFloats - 1]();
+  if (state->storage != nullptr) {
+    const size_t past_line =
+        reinterpret_cast<uintptr_t>(state->storage) % kLineBytes;
+    const size_t shift =
+        past_line == 0 ? 0 : (kLineBytes - past_line) / sizeof(float);
+    state->block = state->storage + shift;
+    state->scratch = state->block + complex_floats;
+    state->power = state->scratch + complex_floats;
+  }
   state->tracker = CreateBrisktonePeakTracker(
       config.block_size, config.history_blocks, config.peaks_per_block,
       config.peak_spread);
-  if (state->converter == nullptr || state->block == nullptr ||
-      state->scratch == nullptr || state->power == nullptr ||
+  if (state->converter == nullptr || state->storage == nullptr ||
       state->tracker == nullptr) {
     DestroyBrisktoneStreamState(state);
     return nullptr;
@@ -43,9 +61,7 @@
 void DestroyBrisktoneStreamState(BrisktoneStreamState* state) {
   if (state == nullptr) return;
   DestroyBrisktoneDownConverter(state->converter);
-  delete[] state->block;
-  delete[] state->scratch;
-  delete[] state->power;
+  delete[] state->storage;
   DestroyBrisktonePeakTracker(state->tracker);
   delete state;
 }
